The reply fuzz target never looks at the long-reply reporter. A link may carry one, which is told the type and announced length of a reply whose header announces more than 5000 bytes, before its payload is read. Today a missing, repeated or wrong report gets through fuzzing unnoticed. The target should abort on such a report, and on a report for a reply within the limit, both when it receives raw packets and during the three diagnostics exchanges. This must also hold when the stream ends inside the payload, as short inputs nearly always do.

The target feeds fuzzer bytes through an in-memory client, first as a run of raw packets passed to ReceivePacket, then as the replies to MeasureLinkSpeed, GetServerVersion and GetEncryptionVersion. In the diagnostics part the link is built as `TServerLink link{client, nullptr}`, so ReportLongReply keeps its empty default. The contract in the connection header says that this reporter is told of each reply announcing more than 5000 bytes, with its type and announced length, before the payload is read. Nothing in the target holds the program to that contract.

The check needs something independent to compare against. After receipt, PacketLength gives the length after the 5000-byte cap, so the packet buffer can no longer tell 5001 from four billion. The client, however, still holds the raw stream. If I let it expose its unread bytes and their count, I can decode the next header with Protocol::HeaderLength before the receive starts. That gives me the expected type and length without relying on ReceivePacket.

The timing of the check matters more than its content. A reply announcing more than 5000 bytes is read as 5000, which leaves 4992 payload bytes after the header. A short input cannot supply them, so the client raises TConnectionClosedError and control leaves the loop. A comparison placed after ReceivePacket would be skipped for almost every input that triggers the reporter. I therefore want a scoped object: its constructor notes the header and installs the reporter, and its destructor checks the count, so the check runs on a normal exit and during unwinding alike. Check aborts instead of throwing, so calling it in a destructor is safe.

The alternative is a try/catch around each receive that checks and rethrows, but it would state the same condition twice. Setting one reporter when the link is created would be shorter, and it could confirm that a reported length exceeds the limit. It could not notice a missing report, though, and a missing report is the failure a front end would find hardest to explain. One watch per reply covers both directions.

Take an eight-byte input with type 2 and the length bytes 0x89 0x13 0x00 0x00, which announce 5001. In the present raw packet loop, the receive ends in the closed-connection error and the run finishes normally, whether or not a report would have been made. With the watch, type 2 and length 5001 are noted while eight bytes are unread. The reporter must then be called with those two values while zero bytes are unread, and the count must be one when the scope ends. If the first length byte is 0x88, the announced length is exactly 5000, and the expected count is zero.

Fewer than eight unread bytes do not form a header. In that case the watch leaves type and length at zero and reads nothing from the stream, so it expects no report, and the receive ends with the close as before. To pin down the order, the reporter also checks that exactly PacketHeaderSize bytes have been consumed since the watch began. This follows from the promise that the report comes before the payload is read.

In the diagnostics part, each exchange needs a scope of its own, because each one takes its own reply from the stream and the next header is only known once the previous reply has been consumed. This relies on an exchange receiving exactly one reply, which the description of the reply check in the connection header implies. The existing checks on the two version texts stay as they are. The destructor also clears the reporter, because the callback refers to the watch and must not outlive it.

The raw loop relies on ReceivePacket calling the reporter itself. That is very probably so, since the exchanges see only the capped length afterwards, but it is worth confirming in its implementation. Useful corpus seeds are headers announcing 5000 and 5001 bytes, each with no payload, plus one reply above the limit that is followed by a full 4992 payload bytes. Together they exercise both sides of the comparison and both ways of leaving the scope.

@@ -30,6 +30,9 @@
     void Disconnect() override {}
 
     bool AtEnd() const { return m_pos == m_size; }
+    // The bytes not read yet, and how many they are.
+    const std::uint8_t* Unread() const { return m_data + m_pos; }
+    std::size_t UnreadSize() const { return m_size - m_pos; }
 
 private:
     const std::uint8_t* m_data;
@@ -41,6 +44,39 @@
     if (!condition)
         std::abort();
 }
+
+// Holds the link's reporter of long replies to the next header in the stream
+// while one reply is received: told once, before the payload, of a length
+// above MaxPacketSize, else not at all. The count is checked on leaving the
+// scope, so a close within the payload is covered too.
+class TLongReplyWatch {
+public:
+    TLongReplyWatch(TServerLink& link, const TStreamClient& client)
+        : m_link(link), m_unread(client.UnreadSize()) {
+        if (m_unread >= PacketHeaderSize) {
+            m_type = client.Unread()[Protocol::TypeOffset];
+            m_announced = Protocol::HeaderLength(client.Unread());
+        }
+        m_link.ReportLongReply = [this, &client](std::uint8_t type, std::uint32_t length) {
+            Check(type == m_type && length == m_announced);
+            Check(client.UnreadSize() + PacketHeaderSize == m_unread);
+            ++m_told;
+        };
+    }
+    ~TLongReplyWatch() {
+        m_link.ReportLongReply = nullptr;
+        Check(m_told == (m_announced > MaxPacketSize ? 1 : 0));
+    }
+    TLongReplyWatch(const TLongReplyWatch&) = delete;
+    TLongReplyWatch& operator=(const TLongReplyWatch&) = delete;
+
+private:
+    TServerLink& m_link;
+    std::size_t m_unread;
+    std::uint8_t m_type = 0;
+    std::uint32_t m_announced = 0;
+    int m_told = 0;
+};
 
 // Every text of one received packet, until its payload is used up.
 void ReadAllTexts(TPacketBuffer& reply) {
@@ -67,6 +103,7 @@
             while (!client.AtEnd()) {
                 TPacketBuffer reply;
                 ClearPacket(reply);
+                const TLongReplyWatch watch(link, client);
                 ReceivePacket(link, reply);
                 ReadAllTexts(reply);
             }
@@ -79,9 +116,18 @@
         TServerLink link{client, nullptr};
         PacketIdCounter = 0;
         try {
-            MeasureLinkSpeed(link);
-            Check(GetServerVersion(link).size() <= 1023);
-            Check(GetEncryptionVersion(link).size() <= 1023);
+            {
+                const TLongReplyWatch watch(link, client);
+                MeasureLinkSpeed(link);
+            }
+            {
+                const TLongReplyWatch watch(link, client);
+                Check(GetServerVersion(link).size() <= 1023);
+            }
+            {
+                const TLongReplyWatch watch(link, client);
+                Check(GetEncryptionVersion(link).size() <= 1023);
+            }
         } catch (const TConnectionClosedError&) {
         }
     }
